When a sort list is too wide for a portrait page, the user can switch to landscape, stay in portrait and perhaps lose text on the right, or cancel. Someone who needs portrait pages with all the columns on them has no way to get them.

Let the question also offer a reduced portrait print, where columns, row text and captions shrink to the page width. Title, page text, date and footer should stay at their usual size. Leave the choice out when the row text would need less than about 5 points. The three present answers should print as before.

When the printer stands in portrait and `PrintableWidth()` is smaller than `listWidth * scale`, `PrintListView` asks one question. Answer 1 switches to landscape, answers 3 and 0 leave the function, and answer 2 carries on in portrait. The comment beside that code already admits that wide rows may be cut off in the last case. So a user who has to stay in portrait must accept that columns may be missing on the right.

The cause is that the columns know a single factor, `scale`, which converts screen pixels to printer pixels. Each width is `column->Width() * scale`, whatever the page can hold. The fonts are fixed as well: 8 points for rows and 9 for captions. To make the list fit, I need a second factor that acts on the widths and on those two fonts together. Narrowing the columns alone would leave 8 point text in cells that were sized for something smaller.

I want this choice in the existing question, because that is the moment when the user learns that the list does not fit. Reducing without asking would change what "&Hochformat" prints today. Another parameter on `PrintListView` would push a decision about paper onto callers, and it would have to be declared outside this code as well. The function keeps its signature, so callers that pass an owner, a title and a list are unaffected.

The position of the new button matters. The result of a message box with its own buttons is the button's position counted from 1, and "&Abbrechen" is 3. Putting the new choice before it would look slightly tidier, but it would move cancel to 4 and change the meaning of an existing answer. I therefore add it last with `AddButton`, after `MakeMessage` has built the first three. How `MakeMessage` decides which button Escape presses still has to be checked, but adding the fourth button afterwards leaves whatever role it gave to the third. The caption "&Verkleinert" uses the letter V, which does not clash with Q, H or A.

A reduced print is useful only while it can be read, so I set 5 points as the smallest size. The button is offered if `PrintableWidth() * RowPoints` is at least `neededWidth * SmallestPoints`, which means the page holds at least five eighths of the list's full width. Otherwise the question keeps its present three buttons and its present text. When the button is there, two extra sentence lines in `Info` explain it, because the caption alone would be too terse.

The real factor cannot be computed at the time of the question, because the margins are set later and the print edges are read after `BeginDoc`. I compute `fit` from `right - left` once those are known, and limit it to 1 so that a print is never enlarged. The divisor is safe: `reduce` can be true only after `PrintableWidth() < neededWidth` held, so the list has a positive width. For the other answers `fit` is exactly 1.0, and multiplying by it leaves the rounded widths as they are.

Take a printer with 600 dpi, a screen with 96 dpi and visible columns that add up to 1000 pixels. `scale` is 6.25 and the list needs 6250 printer pixels. Suppose `PrintableWidth()` is 4700 and the print edges lie 4250 apart. Today a column of 100 pixels prints 625 wide in portrait, and everything past the first 680 screen pixels lies beyond the right edge. With the new choice `fit` is 0.68, the same column becomes 425 wide, and the columns together take 4250. Row text becomes 5 points and the captions 6, because the point sizes are rounded down to whole numbers.

With columns of 1300 pixels on the same printer, the list needs 8125. The test compares 37600 with 40625 and fails, so the question stays as it is today. At 1200 pixels it compares 37600 with 37500 and passes, although `fit` is then about 0.567 because the margins take their share. The exact row size would be 4.5 points, and `reducedPoints` raises it to 5. The text is then about a tenth larger than its columns call for, which I accept at this boundary rather than print something smaller still.

The line step `L` has to follow the row font, otherwise the reduced rows would stand too far apart. It is measured right after the row font is set, so I only need to set the reduced size there. `firstRow` and the page count are derived from `L`, so more rows fit on a page and "Seite n/m" agrees with the real breaks. The row font is also set again at the end of `header` and at each page break. Both places must use `rowPoints`, or the second page would fall back to 8 points.

The title line needs the opposite treatment. It stands `3 * L` above the print area, and the title keeps its 14 points. With a smaller `L` it would slide down towards the captions. I measure its position once with the full 8 point font and keep it as `titleTop`, which gives today's position for every answer. The page text and date stay at 9 points, and just the captions switch to `captionPoints`. Before the footer I set 9 points again, because `PrintPageFooter` probably bases part of its layout on the painter's current font.

The caption rule stays at one and a half row steps. This still leaves room for the captions: the worst case is a 6 point caption over 5 point rows, a ratio of 1.2, against 1.125 at full size. Each column width is still rounded on its own, so the sum can miss the page width by up to half a printer pixel per column, which does not show on paper.

A test should answer the question with 4 and check that the page stays in portrait and that the scaled widths add up to `right - left` within that rounding. It should also check that a second page uses the same row step as the first, and that the title stands where it does at full size. Answers 1, 2, 3 and 0 need cases showing that their outcome is unchanged. Finally, one list on each side of the five-eighths limit should pin down when the fourth button appears.

@@ -23,10 +23,24 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Font sizes at full size: the rows, and the captions with the page text and the date.
+constexpr int RowPoints = 8;
+constexpr int HeadPoints = 9;
+// The smallest font of a reduced print. A list that needs smaller rows than this to fit on the
+// page is not offered the reduction.
+constexpr int SmallestPoints = 5;
+
+// Rounded down, so that the text does not outgrow the columns reduced by the same factor.
+int reducedPoints(int points, double fit)
+{
+    return std::max(SmallestPoints, int(points * fit));
+}
 
 void setFont(TPrinter &printer, int points, bool bold)
 {
@@ -46,8 +60,9 @@
     return QFontMetrics(font).height();
 }
 
-// "&Querformat" 1, "&Hochformat" 2, "&Abbrechen" 3.
-int askOrientation(QWidget *owner)
+// "&Querformat" 1, "&Hochformat" 2, "&Abbrechen" 3 and, when the list can be reduced to the page
+// width, "&Verkleinert" 4.
+int askOrientation(QWidget *owner, bool canReduce)
 {
     std::unique_ptr<TExtDialog> dialog(
         MakeMessage(owner, "DlgOrientierung", QStringLiteral("Drucken der Ergebnisliste ..."), mtConfirmation,
@@ -58,6 +73,13 @@
                 QStringLiteral("dann die Zeilen ggf. rechts abgeschnitten werden?") },
             QStringList { QStringLiteral("&Querformat"), QStringLiteral("&Hochformat"),
                 QStringLiteral("&Abbrechen") }));
+    // Added last, so that the other answers keep their numbers.
+    if (canReduce) {
+        dialog->Info << QString()
+                     << QStringLiteral("Alternativ kann die Liste im \"Hochformat\" so verkleinert werden,")
+                     << QStringLiteral("dass alle Spalten auf die Seite passen.");
+        dialog->AddButton(QStringLiteral("&Verkleinert"), true, -1, -1);
+    }
     return dialog->Execute();
 }
 
@@ -76,14 +98,18 @@
     int listWidth = 0;
     for (int i = 0; i < columns.Count(); ++i)
         listWidth += columns[i]->Visible() ? columns[i]->Width() : 0;
-    if (printer.GetOrientation() == poPortrait && printer.PrintableWidth() < listWidth * scale) {
-        const int answer = askOrientation(owner);
-        // An answer of 0 counts as "&Abbrechen". "&Hochformat" matches neither test and goes on in
-        // portrait, where wide rows may be cut off.
+    const double neededWidth = listWidth * scale;
+    bool reduce = false;
+    if (printer.GetOrientation() == poPortrait && printer.PrintableWidth() < neededWidth) {
+        const bool canReduce = printer.PrintableWidth() * RowPoints >= neededWidth * SmallestPoints;
+        const int answer = askOrientation(owner, canReduce);
+        // An answer of 0 counts as "&Abbrechen". "&Hochformat" matches none of the tests and goes
+        // on in portrait at full size, where wide rows may be cut off.
         if (answer == 3 || answer == 0)
             return;
         if (answer == 1)
             printer.SetOrientation(poLandscape);
+        reduce = answer == 4;
     }
     printer.Title = title;
     // Orientation and margins are set before the job begins, because the print edges read below
@@ -94,10 +120,19 @@
     const int bottom = printer.GetPrintBottom();
     const int left = printer.GetPrintLeft();
     const int right = printer.GetPrintRight();
-    setFont(printer, 8, false);
+    // Below 1 only for a reduced print. Taken from the print edges, which the margins have moved
+    // since the question was asked.
+    const double fit = reduce ? std::min(1.0, (right - left) / neededWidth) : 1.0;
+    const int rowPoints = reducedPoints(RowPoints, fit);
+    const int captionPoints = reducedPoints(HeadPoints, fit);
+    // The fonts of the title line are never reduced, so it keeps its full-size distance of three
+    // row heights above the print area.
+    setFont(printer, RowPoints, false);
+    const int titleTop = top - 3 * lineHeight(printer);
+    setFont(printer, rowPoints, false);
     const int L = lineHeight(printer);
     // Two row heights are kept free for the captions and the rule 1.5 heights down. L belongs to
-    // the 8 point font set just before and serves as the line step for the whole page.
+    // the row font set just before and serves as the line step for the rows of the whole page.
     const int firstRow = top + 2 * L;
     const int rows = list->GetItemCount();
     const int pages = LendingListPageCount(rows, L, firstRow, bottom);
@@ -106,26 +141,28 @@
     QStringList captions;
     for (int i = 0; i < columns.Count(); ++i) {
         const TSLVHeaderSection *column = columns[i];
-        const int width = column->Visible() ? int(std::lround(column->Width() * scale)) : 0;
+        const int width = column->Visible() ? int(std::lround(column->Width() * scale * fit)) : 0;
         // A negative width marks a right-aligned column. Hidden columns stay in with width 0 and
         // an empty caption, so that positions still match the list's columns.
         widths.push_back(column->ColAlignment & Qt::AlignRight ? -width : width);
         captions << (column->Visible() ? column->Caption() : QString());
     }
 
-    // Title, page text and date go three row heights above the print area, into the top margin.
-    // The row font is set again at the end, since rows follow on the next page.
+    // Title, page text and date go above the print area, into the top margin. The captions are
+    // reduced with the columns, the footer is not. The row font is set again at the end, since
+    // rows follow on the next page.
     auto header = [&] {
         setFont(printer, 14, true);
-        printer.TextOutAligned((left + right) / 2, top - 3 * L, title, 1);
-        setFont(printer, 9, false);
+        printer.TextOutAligned((left + right) / 2, titleTop, title, 1);
+        setFont(printer, HeadPoints, false);
         const QString page = LendingPageText(PageCounter, pages);
         if (!page.isEmpty())
-            printer.TextOutAligned(left, top - 3 * L, page, 0);
-        printer.TextOutAligned(right, top - 3 * L,
+            printer.TextOutAligned(left, titleTop, page, 0);
+        printer.TextOutAligned(right, titleTop,
             QLocale(QLocale::German, QLocale::Germany)
                 .toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm")),
             2);
+        setFont(printer, captionPoints, false);
         TabStops = widths;
         printer.TextOutColumns(left, top, true, captions);
         printer.HorzLine(left, right, top + L * 15 / 10, 2);
@@ -133,8 +170,9 @@
         PrintFrameTop = top;
         PrintFrameRight = right;
         PrintFrameBottom = bottom;
+        setFont(printer, HeadPoints, false);
         PrintPageFooter(printer.GetCanvas().Painter(), false, 0);
-        setFont(printer, 8, false);
+        setFont(printer, rowPoints, false);
     };
 
     ZorRowPrinter rowPrinter(printer);
@@ -160,7 +198,7 @@
                 if (!printer.PageEmpty())
                     printer.NewPage(false);
             }
-            setFont(printer, 8, false);
+            setFont(printer, rowPoints, false);
             y = firstRow;
             // Has to come after header(), which still needs the page state of the page just
             // filled.
